An import run into a CSV file can take its variables from the plant database or from the CSV variable list. The cases for the lines of a test-mode run, for overwriting an existing file and for expanding the file name build their variables in the plant database alone, so a list run could break these promises unnoticed. Both kinds of run should be held to the same expectations here. That should also include appending, replacing an earlier run's lines, decimal places, unmatched results, results outside the date window, and leaving the plant database's data untouched.

The fixture already has both ways of running an import: runFromPlant uses variables stored in the plant database, and runFromList uses a list written to a file. The cases do not share them evenly. TestModeWritesTheSameLines, WithOverwriteOnTheRunsFirstWriterAloneEmptiesTheFile and TheFileNameIsExpandedOncePerRun all call addVariable and then runFromPlant. Nothing in what they check is particular to the plant database, because they look only at the file that the run writes.

The two routes use separate engine classes, CsvImportRun and CsvListImportRun. They probably share most of their file handling, but a test should not lean on that. If the list engine opened its file differently, or expanded the name at another moment, those three cases would still pass. The comment in SetUp points to the opposite imbalance for appending: it names EachListRunUsesTheRowsOfItsOwnList, a list case, as the one that depends on overwrite being off.

I want one body per promise, run for both sources. Copying each case into a list version would be the quickest way, but the copies would drift apart, and a promise added later would again land on one side only. A loop over the two sources inside a test is also possible. However, the second pass would then find the first pass's output file and variables, so the test would need cleaning code, and a failure would not name its source.

A second test parameter avoids both problems. Each combination of LIMS driver and variable source gets its own SetUp, and so its own environment, and its name says which source failed. The obstacle is that CsvImport inherits TestWithParam<LimsDriver>, which fixes the parameter type, and SetUp passes GetParam() directly to LimsFixture. A derived class cannot swap that parameter for a tuple.

So I move the body of the fixture into CsvImportBase, which derives from ::testing::Test and asks a virtual driver() for the LIMS driver. CsvImport then becomes a small class that adds WithParamInterface<LimsDriver> and returns GetParam() from driver(). Cases that belong to one source keep their fixture name and parameter, and CsvImportStops can keep deriving from CsvImport. Calling a virtual function from SetUp is safe, since googletest calls it after the object is fully constructed.

CsvImportBothSources takes a tuple of LimsDriver and VariableSource. A test describes its variables as WantedVariable entries with facility, location, test and decimal places. The function want() either stores them through addVariable or turns them into list lines, and runWanted() starts the matching route. Keeping these two steps apart matters for the cases that run twice, because preparing the variables again before the second run would register every plant variable twice and double the lines. The list has no facilities, so want() ignores that field there.

The overwrite case shows the difference best. The file starts as "old contents", and the results are 7.04 at Influent on the 5th and 6.97 at Effluent on the 6th, both with one decimal place. Today only two plant variables in FAC1 and FAC2 lead to the expected single header and two lines whose value is "7". With the new body, the list lines "Influent;pH;;1;P" and "Effluent;pH;;1;P" must lead to the same file. I also count the CRLFs, so a stray third data line no longer passes.

On the plant route, that case still checks that the second facility's writer does not empty the file again. On the list route there is one pseudo-facility, CSVLIMS, so it checks the simpler promise that the old file is emptied at all. The comment has to say this, because its present wording speaks only of the FAC1 and FAC2 writers.

The file-name case needs the same care. Its clock moves on by a minute at each call, so a name expanded per facility would produce two files on the plant route. A list run has no second facility to reveal that. There the comparison of m_outputPath with the file on disk does the work, since a name built again for OutputPath would carry a later minute. Both checks stay as they are.

Two short cases then pin down what happens to an earlier run's lines. With overwrite off, a second identical run must leave one header and the pH line twice. With overwrite on, it must leave one header and the line once. An exact comparison of the whole file is right here, because only one variable and one result are involved and the order cannot vary.

For decimal places I use 7.256 for five analytes with 0, 1, 2, 3 and 9999 places. The expected values are 7, 7.3, 7.26, 7.256 and 7.256. Separate analytes are necessary because the list uses only the first row that matches a result, while the plant database gives one line per matching variable. I avoid a value that lies exactly halfway between two roundings, since neither route's rule for ties is something I want to settle here. The sampling times rise with the order of insertion, so the order of the lines is clear.

The unmatched case has an unknown analyte, a pH result from Effluent, and a pH result from Influent, with only Influent's pH wanted. The first two must be logged as not found under #1 and #2, and the third must be written. For the date window, I place one result a month before the 5th of March and one a month after it. Both are far from the limits at(1, 0, 0) and at(10, 0, 0), so the case says nothing about whether the limits themselves are included.

The last shared case checks that both facilities' datatbl tables stay empty and that the overwrite protection is not announced. ImportRun offers a constructor without that protection for runs that write elsewhere, and SetUp switches the option on, so a run that took the ordinary constructor would probably log the line. The list engine should be using the constructor without it, and this case makes that explicit.

I leave out blank results, hourly variables and last-run dates. For a variable of type P, a list run ends at a result that is not a number, so a blank one may well behave differently there. An hourly stamp from the plant route may depend on the collector's time zone. Those are differences between the sources, or at least possible ones, and a shared expectation would be a guess. No program code changes, and the existing plant expectations remain, now as one half of each shared case.

@@ -2,7 +2,9 @@
 // per matched variable, one file per run, every facility's lines kept) and
 // with the CSV variable list (matching, rounding, the lines of the run, the
 // record that stops it), in test and in service mode, with the laboratory
-// results on PostgreSQL and in SQLite.
+// results on PostgreSQL and in SQLite. What both kinds of run promise of the
+// file (its name, its header, overwriting and appending, decimal places, the
+// results left out) is checked by the same cases for both.
 #include "csvcloud/CsvTestSupport.h"
 #include "source/LimsFixture.h"
 
@@ -25,6 +27,9 @@
 
 #include <QDir>
 
+#include <tuple>
+#include <vector>
+
 using namespace limsbridge;
 using namespace limsbridge::testing;
 
@@ -52,10 +57,13 @@
            value + "\"\r\n";
 }
 
-// Parameterised by the LIMS driver, so each TEST_P below runs once against PostgreSQL and once
-// against SQLite, following the instantiation at the end of the file.
-class CsvImport : public ::testing::TestWithParam<LimsDriver> {
+// The environment and the helpers of every case here. It takes no test parameter of its own: the
+// fixtures derived from it choose their parameters and answer driver() from them.
+class CsvImportBase : public ::testing::Test {
 protected:
+    //! The database system that holds the laboratory results of this test.
+    virtual LimsDriver driver() const = 0;
+
     // Sets up two facilities and one time zone. The LIMS program P1 maps to location Influent and
     // P2 to Effluent, and the tests rely on this to choose the SampleLocation of a result.
     void SetUp() override {
@@ -65,7 +73,7 @@
         ASSERT_TRUE(m_env->addFacility("Fac2", "Plant Two"));
         ASSERT_TRUE(m_env->plant().addTimeZone(1, "Eastern Standard Time"));
         ASSERT_EQ(m_env->plant().addCollector("LIMS", kCollector, 1), kCollector);
-        m_lims = std::make_unique<LimsFixture>(GetParam(), m_env->config(), m_env->logger());
+        m_lims = std::make_unique<LimsFixture>(driver(), m_env->config(), m_env->logger());
         m_lims->addFolder(1, "Lab");
         m_lims->addProgram("P1", "Influent");
         m_lims->addProgram("P2", "Effluent");
@@ -80,7 +88,8 @@
         settings.CsvOutPath = m_env->home() + "/out-";
         settings.CsvOutFileName = "run.csv";
         // With overwrite off, successive runs append to one file under a single header, which
-        // EachListRunUsesTheRowsOfItsOwnList depends on.
+        // EachListRunUsesTheRowsOfItsOwnList depends on and
+        // WithOverwriteOffASecondRunAppendsUnderTheSameHeader checks for both variable sources.
         settings.CsvOutOverwrite = false;
         settings.CsvInPath = m_env->home() + "/";
         settings.CsvInFileName = "list.csv";
@@ -192,6 +201,56 @@
     QString m_outputPath;
 };
 
+// For the cases that belong to one source of variables. Parameterised by the LIMS driver, so each
+// of its tests runs once against PostgreSQL and once against SQLite, following the instantiation
+// at the end of the file.
+class CsvImport : public CsvImportBase, public ::testing::WithParamInterface<LimsDriver> {
+protected:
+    LimsDriver driver() const override { return GetParam(); }
+};
+
+//! Where a run takes its variables from.
+enum class VariableSource { Plant, List };
+
+//! A variable in the terms both sources know. The list has no facilities and ignores that field.
+struct WantedVariable {
+    const char* facility;
+    const char* location;
+    const char* test;
+    int decplaces;
+};
+
+// For what a CSV run promises whatever its variables come from: each test runs for every pair of
+// LIMS driver and variable source. A test names its variables once with want() and then starts as
+// many runs as it needs with runWanted().
+class CsvImportBothSources : public CsvImportBase,
+                             public ::testing::WithParamInterface<std::tuple<LimsDriver, VariableSource>> {
+protected:
+    LimsDriver driver() const override { return std::get<0>(GetParam()); }
+    bool fromPlant() const { return std::get<1>(GetParam()) == VariableSource::Plant; }
+
+    // Registers the variables in the plant database, or makes them the lines of the list. Both get
+    // the type P, which is the default of a PlantVariable.
+    void want(const std::vector<WantedVariable>& variables) {
+        m_list = "Loc;Test;UD1;Dec;Type\r\n";
+        for (const WantedVariable& v : variables) {
+            if (fromPlant())
+                addVariable(v.facility, QString(v.location) + " " + v.test, v.test, v.decplaces, v.location);
+            else
+                m_list += QByteArray(v.location) + ";" + v.test + ";;" + QByteArray::number(v.decplaces) +
+                          ";P\r\n";
+        }
+    }
+
+    // One run with the wanted variables.
+    bool runWanted(bool testMode = false) {
+        return fromPlant() ? runFromPlant(testMode) : runFromList(m_list, testMode);
+    }
+
+    //! The text of the list, header line included; used by the list runs.
+    QByteArray m_list;
+};
+
 // One pH result matches three variables, and each variable's decimal places give its own line:
 // 7.256 becomes 7.3 with 1, 7.26 with 2 and 7.256 with 9999. The "Unknown" analyte matches nothing
 // and is only logged.
@@ -215,53 +274,146 @@
     EXPECT_TRUE(logged("Variable or logbook not found for source record #1"));
 }
 
-TEST_P(CsvImport, TestModeWritesTheSameLines) {
-    addVariable("FAC1", "pH", "pH", 2);
+TEST_P(CsvImportBothSources, TestModeWritesTheSameLines) {
+    want({{"FAC1", "Influent", "pH", 2}});
     addResult("pH", "7.256", at(5, 9, 30));
-    ASSERT_TRUE(runFromPlant(true));
+    ASSERT_TRUE(runWanted(true));
     EXPECT_EQ(output(), kHeader + line("2024/3/5 0:00", "Influent", "pH", "7.26"));
 }
 
-// With overwrite on, the FAC1 and FAC2 writers share one file, and only the first truncates it.
-// The file ends with one header and both lines. At 1 decimal place, 7.04 and 6.97 both round to
+// The same result under five analytes, each with decimal places of its own. The sampling times
+// rise, so the lines come in the order of the variables.
+TEST_P(CsvImportBothSources, TheDecimalPlacesOfTheVariableRoundTheValue) {
+    const std::vector<WantedVariable> variables = {
+        {"FAC1", "Influent", "BOD", 0}, {"FAC1", "Influent", "TSS", 1},    {"FAC1", "Influent", "TOC", 2},
+        {"FAC1", "Influent", "TKN", 3}, {"FAC1", "Influent", "COD", 9999},
+    };
+    want(variables);
+    int hour = 8;
+    for (const WantedVariable& v : variables)
+        addResult(v.test, "7.256", at(5, hour++, 0));
+
+    ASSERT_TRUE(runWanted());
+
+    const QByteArray day = "2024/3/5 0:00";
+    EXPECT_EQ(output(), kHeader + line(day, "Influent", "BOD", "7") + line(day, "Influent", "TSS", "7.3") +
+                            line(day, "Influent", "TOC", "7.26") + line(day, "Influent", "TKN", "7.256") +
+                            line(day, "Influent", "COD", "7.256"));
+}
+
+// The file is the only output: no facility's data table gets a row, and the overwrite protection
+// SetUp switches on is not announced.
+TEST_P(CsvImportBothSources, TheRunLeavesThePlantDatabasesDataAlone) {
+    want({{"FAC1", "Influent", "pH", 1}, {"FAC2", "Effluent", "pH", 1}});
+    addResult("pH", "7.04", at(5, 9, 0));
+    addResult("pH", "6.97", at(6, 9, 0), "P2");
+
+    ASSERT_TRUE(runWanted());
+
+    EXPECT_EQ(output().count("\r\n"), 3);
+    EXPECT_EQ(m_env->plant().scalar("SELECT count(*) FROM fac1.datatbl").toInt(), 0);
+    EXPECT_EQ(m_env->plant().scalar("SELECT count(*) FROM fac2.datatbl").toInt(), 0);
+    EXPECT_FALSE(logged("Configuration set to 'Not' overwrite OXMO data"));
+}
+
+// With overwrite on, the old contents go. With the plant's variables the FAC1 and FAC2 writers
+// share one file, and only the first truncates it; a list run has one pseudo-facility. Either way
+// the file ends with one header and both lines. At 1 decimal place, 7.04 and 6.97 both round to
 // 7.0, which is written as "7".
-TEST_P(CsvImport, WithOverwriteOnTheRunsFirstWriterAloneEmptiesTheFile) {
+TEST_P(CsvImportBothSources, WithOverwriteOnTheRunsFirstWriterAloneEmptiesTheFile) {
     csv().CsvOutOverwrite = true;
     writeBytes(csv().CsvOutPath + "run.csv", "old contents\r\n");
-    addVariable("FAC1", "pH in", "pH", 1);
-    addVariable("FAC2", "pH out", "pH", 1, "Effluent");
+    want({{"FAC1", "Influent", "pH", 1}, {"FAC2", "Effluent", "pH", 1}});
     addResult("pH", "7.04", at(5, 9, 0));
     addResult("pH", "6.97", at(6, 9, 0), "P2");
 
-    ASSERT_TRUE(runFromPlant());
+    ASSERT_TRUE(runWanted());
 
     const QByteArray bytes = output();
+    EXPECT_EQ(bytes.count("\r\n"), 3);
     EXPECT_EQ(bytes.count("StartTime"), 1);
     EXPECT_FALSE(bytes.contains("old contents"));
     EXPECT_TRUE(bytes.contains(line("2024/3/5 0:00", "Influent", "pH", "7")));
     EXPECT_TRUE(bytes.contains(line("2024/3/6 0:00", "Effluent", "pH", "7")));
 }
 
-TEST_P(CsvImport, TheFileNameIsExpandedOncePerRun) {
+// With overwrite on, a second run replaces what the first one wrote.
+TEST_P(CsvImportBothSources, WithOverwriteOnASecondRunReplacesTheFirstRunsLines) {
+    csv().CsvOutOverwrite = true;
+    want({{"FAC1", "Influent", "pH", 2}});
+    addResult("pH", "7.256", at(5, 9, 0));
+    const QByteArray written = line("2024/3/5 0:00", "Influent", "pH", "7.26");
+
+    ASSERT_TRUE(runWanted());
+    EXPECT_EQ(output(), kHeader + written);
+    ASSERT_TRUE(runWanted());
+    EXPECT_EQ(output(), kHeader + written);
+}
+
+// With overwrite off, a second run adds its lines below those of the first and writes no second
+// header.
+TEST_P(CsvImportBothSources, WithOverwriteOffASecondRunAppendsUnderTheSameHeader) {
+    want({{"FAC1", "Influent", "pH", 2}});
+    addResult("pH", "7.256", at(5, 9, 0));
+    const QByteArray written = line("2024/3/5 0:00", "Influent", "pH", "7.26");
+
+    ASSERT_TRUE(runWanted());
+    EXPECT_EQ(output(), kHeader + written);
+    ASSERT_TRUE(runWanted());
+    EXPECT_EQ(output(), kHeader + written + written);
+    EXPECT_EQ(m_outputPath, csv().CsvOutPath + "run.csv");
+}
+
+TEST_P(CsvImportBothSources, TheFileNameIsExpandedOncePerRun) {
     // Every look at the clock is a minute later, so each facility would get
-    // a name of its own if the name were expanded per facility.
+    // a name of its own if the name were expanded per facility, and the path
+    // a run reports would not be its file's if it were expanded again for it.
     auto minute = std::make_shared<int>(0);
     // Each call to the clock returns 8:00 plus one more minute: 8:00, 8:01, and so on. A file name
     // built twice would therefore differ. The shared counter lives as long as the lambda does.
     Clock::setSource([minute] { return at(10, 8, 0).addSecs(60 * (*minute)++); });
     csv().CsvOutFileName = "run-{hh}{nn}.csv";
-    addVariable("FAC1", "pH in", "pH", 1);
-    addVariable("FAC2", "pH out", "pH", 1, "Effluent");
+    want({{"FAC1", "Influent", "pH", 1}, {"FAC2", "Effluent", "pH", 1}});
     addResult("pH", "7.04", at(5, 9, 0));
     addResult("pH", "6.97", at(6, 9, 0), "P2");
 
-    ASSERT_TRUE(runFromPlant());
+    ASSERT_TRUE(runWanted());
 
     const QStringList files = QDir(m_env->home()).entryList({"out-run-*.csv"}, QDir::Files);
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     EXPECT_EQ(m_outputPath, m_env->home() + "/" + files.first());
-    // Three CRLFs: the header plus one line from each facility, all in the single file.
+    // Three CRLFs: the header plus one line for each variable, all in the single file.
     EXPECT_EQ(fileBytes(m_outputPath).count("\r\n"), 3);
+}
+
+// A variable is found by location and test together: neither an unknown analyte nor the right
+// analyte of another location is written, each is logged by its record number, and the run goes on
+// to the result that matches.
+TEST_P(CsvImportBothSources, AResultWithoutAVariableIsLoggedAndLeftOut) {
+    want({{"FAC1", "Influent", "pH", 1}});
+    addResult("Unknown", "1", at(5, 8, 0));
+    addResult("pH", "6.5", at(5, 9, 0), "P2");
+    addResult("pH", "7.3", at(5, 10, 0));
+
+    ASSERT_TRUE(runWanted());
+
+    EXPECT_EQ(output(), kHeader + line("2024/3/5 0:00", "Influent", "pH", "7.3"));
+    EXPECT_TRUE(logged("Variable or logbook not found for source record #1"));
+    EXPECT_TRUE(logged("Variable or logbook not found for source record #2"));
+    EXPECT_FALSE(logged("Variable or logbook not found for source record #3"));
+}
+
+// Of three results a month apart, only the one in March lies in the runs' window. The others are
+// far from its ends, so the case does not depend on whether the ends themselves belong to it.
+TEST_P(CsvImportBothSources, ResultsOutsideTheDateWindowAreLeftOut) {
+    want({{"FAC1", "Influent", "pH", 1}});
+    addResult("pH", "6.1", at(5, 9, 0).addMonths(-1));
+    addResult("pH", "7.3", at(5, 9, 0));
+    addResult("pH", "8.2", at(5, 9, 0).addMonths(1));
+
+    ASSERT_TRUE(runWanted());
+
+    EXPECT_EQ(output(), kHeader + line("2024/3/5 0:00", "Influent", "pH", "7.3"));
 }
 
 // A result whose symbol applies but whose number cannot be read is rejected
@@ -432,4 +584,13 @@
 INSTANTIATE_TEST_SUITE_P(Sources, CsvImportStops, ::testing::Values(LimsDriver::Sqlite),
                          [](const auto& info) { return std::string(limsDriverName(info.param)); });
 
+// Every driver with every source of variables, named after both.
+INSTANTIATE_TEST_SUITE_P(Sources, CsvImportBothSources,
+                         ::testing::Combine(::testing::Values(LimsDriver::PostgreSql, LimsDriver::Sqlite),
+                                            ::testing::Values(VariableSource::Plant, VariableSource::List)),
+                         [](const auto& info) {
+                             return std::string(limsDriverName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) == VariableSource::Plant ? "Plant" : "List");
+                         });
+
 } // namespace
